The run-length decoder handles 8-bit and 4-bit bitmaps in one function that asks for the bit count again at every run, so the rules of the two formats are tangled together. It also expands 4-bit runs one pixel at a time, choosing a nibble for each, even where the whole run is one colour. Please separate what is specific to each depth from the shared stream handling, and make 4-bit runs and absolute runs expand without a choice per pixel. Decoded pixels, refusal texts and their numbers must stay exactly as they are.

DecodeRle serves both compressions through a local flag, four, that is set once from BitCount() and then consulted again and again. The fail lambda uses it to pick the message, an encoded run uses it to pick the fill, and an absolute run uses it twice, once for the byte count and once for the copy. To learn how a 4-bit stream is read, I have to collect one half of each of those branches. The flag cannot change while a stream is decoded, so these repeated questions always have the same answer.

The 4-bit half also does more work than it needs to. An encoded run goes through a loop that tests i & 1 for every pixel and then stores hi or lo. An absolute run does the same test and also works out p[i >> 1] anew for each pixel. The 8-bit half uses memset and memcpy for the same two jobs. Pictures stored with compression 2 probably consist largely of flat areas, where hi and lo are equal and the alternation achieves nothing.

I want to move everything that depends on the depth into two small types, Rle8 and Rle4, and make the stream loop a template over them. Each type holds its refusal text, the offset for the refusal number, the byte count of an absolute run, and the two ways of producing indices, Fill and Unpack. The loop keeps what is common: the checks against width and height, the handling of a stream that ends inside a run, and the padding to 16 bits. DecodeRle itself then only chooses the type from the bit count.

Two fully separate decoders would also untangle the formats, but they would duplicate those checks and the padding arithmetic, and the copies could drift apart. A bool template parameter with if constexpr would be a smaller change, but it would leave the two formats interleaved in the same places, which is half of the problem. Function pointers would add an indirect call for each run, and runs can be as short as one pixel. The price of the template is that the loop is compiled twice, which is acceptable for a function of this size.

For an encoded 4-bit run, Fill sets all n pixels to the high nibble with memset and then returns if the low nibble is the same. Otherwise it stores the low nibble at the odd positions. Take n = 5 and code = 0x3A. The present loop tests i & 1 five times and writes 3, 10, 3, 10, 3. The new function writes 3 five times and then 10 at positions 1 and 3, which gives the same row. With n = 200 and code = 0x77, the present loop still makes 200 separate choices, while the new function does a single memset. When the nibbles differ, the odd pixels are written twice, and I accept that because the second loop has no test of the nibble inside it.

For an absolute 4-bit run, Unpack takes one byte per step and writes its two pixels, and afterwards writes a single high nibble if the number of pixels is odd. A run of 5 pixels stored as 0x12, 0x34, 0x50 has a byte count of 3, so the limit is the smaller of 5 and 6. Both versions write 1, 2, 3, 4, 5, and the unused low nibble of 0x50 is ignored in both.

The case that needs care is a stream that ends inside such a run. If only the byte 0x12 is left of those three, avail is 1 and the pixel limit becomes 2, so 1 and 2 are written and the loop breaks because avail is less than bytes. Unpack therefore receives avail and not the full byte count, and it keeps the same std::min against the pixel count. With avail equal to 0 the limit is 0, neither the loop nor the odd tail runs, and no byte is read.

The refusals must come out character for character as before. The numbers passed to fail stay 1 to 4 in the loop, and Rle4 adds 4 to them while Rle8 adds 0. An encoded run past the row end therefore still ends in "Bad RLE Data 5" for a 4-bit stream and in "Bad RLE Data 1" for an 8-bit one, each with its own prefix. The checks still come before any pixel of the run is written, so neither Fill nor Unpack has to know the width.

The signature of DecodeRle is declared in image/dib.h, and TNkDIB calls it in dib.cpp as DecodeRle(*this), so it has to stay as it is. The helper types and the template go into an unnamed namespace, and no header changes. The choice must also keep its present shape: a bit count of 4 selects Rle4, and any other value is treated as 8-bit, just as the flag does now. No new include is needed, because std::min, the memory functions and std::to_string are all in use already.

Tests should compare decoded indices for 4-bit encoded runs of length 1, an even length and an odd length, each with equal and with different nibbles. They should also check that the pixel just after a run keeps index 0, since an overrun by one is the likely mistake in loops that step by two. Absolute runs need an even count, an odd count and a stream cut off in the middle. One refusal for each depth, compared as full text, pins down the prefix and the offset.

@@ -8,20 +8,52 @@
 
 namespace lumora {
 
+namespace {
+
+// What depends on the depth: the words of the refusals and how stream bytes become
+// palette indices. Unpack() gets the bytes the stream still has for a run of `count`
+// pixels, which may be fewer than RunBytes(count).
+struct Rle8 {
+    static constexpr const char* kRefusal = "Convert8BitRLETo8BitRGB: Bad RLE Data ";
+    static constexpr int kNumberOffset = 0;
+    static size_t RunBytes(int count) { return size_t(count); }
+    static void Fill(uint8_t* d, int n, int code) { std::memset(d, code, size_t(n)); }
+    static void Unpack(uint8_t* d, const uint8_t* p, size_t bytes, int) { std::memcpy(d, p, bytes); }
+};
+
+struct Rle4 {
+    static constexpr const char* kRefusal = "Convert4BitRLETo4BitRGB: Bad RLE Data ";
+    static constexpr int kNumberOffset = 4;
+    static size_t RunBytes(int count) { return size_t(count + 1) / 2; }
+    static void Fill(uint8_t* d, int n, int code) {
+        const uint8_t hi = uint8_t(code >> 4), lo = uint8_t(code & 0x0F);
+        std::memset(d, hi, size_t(n));
+        if (lo == hi) return;
+        for (int i = 1; i < n; i += 2) d[i] = lo;
+    }
+    static void Unpack(uint8_t* d, const uint8_t* p, size_t bytes, int count) {
+        const int pixels = std::min(count, int(bytes) * 2);
+        for (int i = 0; i + 1 < pixels; i += 2, ++p) {
+            d[i] = uint8_t(*p >> 4);
+            d[i + 1] = uint8_t(*p & 0x0F);
+        }
+        if (pixels & 1) d[pixels - 1] = uint8_t(*p >> 4);
+    }
+};
+
 // Numbering of the refusals (4-bit streams add 4): 1 a run past the row end, 2 an
 // absolute run past the row end, 3 a delta or end of line moving past the image, 4 pixel
 // data after the last row. Pixels the stream skips keep index 0, and a stream that ends
 // without an end-of-bitmap code leaves the rest at 0; nothing past the stream is read.
-PixelBuffer DecodeRle(const TNkDIB& image) {
+template <class Depth>
+PixelBuffer DecodeStream(const TNkDIB& image) {
     const int width = image.Width();
     const int height = image.Height();
-    const bool four = image.BitCount() == 4;
     const bool topDown = image.Info().topDown;
     PixelBuffer out(size_t(width) * size_t(height), true);
 
-    auto fail = [four](int n) {
-        throw DataError("BMP", four ? "Convert4BitRLETo4BitRGB: Bad RLE Data " + std::to_string(n + 4)
-                                    : "Convert8BitRLETo8BitRGB: Bad RLE Data " + std::to_string(n));
+    auto fail = [](int n) {
+        throw DataError("BMP", Depth::kRefusal + std::to_string(n + Depth::kNumberOffset));
     };
     // y counts rows in stream order: from the bottom unless the image is stored top first.
     auto row = [&](int y) {
@@ -39,13 +71,7 @@
         if (n > 0) {
             if (y >= height) fail(4);
             if (n > width - x) fail(1);
-            uint8_t* d = row(y) + x;
-            if (four) {
-                const uint8_t hi = uint8_t(code >> 4), lo = uint8_t(code & 0x0F);
-                for (int i = 0; i < n; ++i) d[i] = (i & 1) ? lo : hi;
-            } else {
-                std::memset(d, code, size_t(n));
-            }
+            Depth::Fill(row(y) + x, n, code);
             x += n;
             continue;
         }
@@ -69,17 +95,9 @@
         const int count = code;
         if (y >= height) fail(4);
         if (count > width - x) fail(2);
-        const size_t bytes = four ? size_t(count + 1) / 2 : size_t(count);
+        const size_t bytes = Depth::RunBytes(count);
         const size_t avail = std::min(bytes, size_t(end - p));
-        uint8_t* d = row(y) + x;
-        if (four) {
-            const int pixels = std::min(count, int(avail) * 2);
-            for (int i = 0; i < pixels; ++i) {
-                d[i] = (i & 1) ? (p[i >> 1] & 0x0F) : (p[i >> 1] >> 4);
-            }
-        } else {
-            std::memcpy(d, p, avail);
-        }
+        Depth::Unpack(row(y) + x, p, avail, count);
         if (avail < bytes) break;  // the stream ends inside the run
         x += count;
         p += std::min((bytes + 1) & ~size_t(1), size_t(end - p));
@@ -87,4 +105,10 @@
     return out;
 }
 
+}  // namespace
+
+PixelBuffer DecodeRle(const TNkDIB& image) {
+    return image.BitCount() == 4 ? DecodeStream<Rle4>(image) : DecodeStream<Rle8>(image);
+}
+
 }  // namespace lumora
